The setup in the player copy tests is harder to read than it needs to be. Placing an existing copy goes through a lambda that returns another lambda, which every use calls at once, and the lock test spells out the same steps itself. The small full disk is built inside the table of cases, while its unmounting is written twice elsewhere. The damaged copy's bytes are also written out twice.

Please give each of these one clear home, so that a case says what it tests and a later change is made once. The cases, their expectations and the skips must stay as they are.

Three pieces of setup are awkward here: putting a copy in place, building and unmounting the small disk, and the bytes of the damaged copy. None of them makes a test wrong today. The cost falls on whoever adds a case, because the table mixes what a case is about with the mechanics of preparing it, and the mechanics exist in more than one form.

The clearest example is `copyOf`. It takes bytes and returns a second lambda, which captures those bytes by value, creates the data home and writes the copy. That shape would make sense if a case stored the returned lambda for later, but every use calls it on the spot, as in `copyOf(old)()`. The second pair of parentheses is easy to miss, and without it the expression would build a closure and write nothing. The lock test needs the same two steps and performs them directly, with the write of the installed file in between.

Both tests use the `SdlPlayerCopy` fixture, which already knows `dataHome()` and `copy()`, so the natural place for this is a member function, `placeCopy`. Turning `copyOf` into a plain one-step lambda would remove the odd call syntax, but the lock test still could not use it, because the lambda is local to the other test. A free function would need the paths passed in, which the fixture makes unnecessary.

The small disk has a similar problem, spread further. The full disk case mounts a tmpfs of 64k on `home_`, sets `mounted_` and fills the disk, all inside a table entry. `TearDown` unmounts it if `mounted_` is set, and the end of the loop does the same and then clears the flag. The flag therefore has its rules in three places, although it describes fixture state. I move the mounting into `mountFullDisk` and the unmounting into `unmountHome`, next to each other in the fixture, so that whoever changes one sees the other.

`unmountHome` has to be safe in both situations where it is called. At the end of a loop pass it must clear `mounted_`, because the next case starts from an ordinary folder. In `TearDown` the clearing changes nothing that matters, since the fixture object is about to go. If a fatal assertion leaves the loop early while the disk is mounted, the flag is still true and `TearDown` unmounts as before. If the loop has already unmounted, the flag is false and `TearDown` does nothing. The unmounting also stays ahead of `remove_all(home_)` in the loop, which matters because a mount point cannot be removed.

`mountFullDisk` keeps the result the case relies on. When `mount` fails, the function returns false immediately, with no other call in between, so `errno` still holds the reason. The loop probably prints that reason when it skips the case, so I state it in the comment as part of what the function promises. When the mount succeeds, `mounted_` is set before the filler is opened, so the disk is unmounted even if something later goes wrong. The filler stream is local, so it is closed when the function returns, just as it was when the lambda returned.

Two inputs show that the behaviour holds. For the upgrade case, `copyOf(old)()` creates the data home, writes `old` to the copy's path, and the comma expression yields true. `placeCopy(old), true` performs the same two steps and yields the same true. For the full disk case, both forms write blocks of 4096 bytes until a write fails, which on a 64k disk is after at most sixteen blocks, and both then return true. If `mount` is refused with `EPERM`, both return false before `mounted_` is set.

The damaged copy is a smaller matter, but it belongs to the same clean-up. The first 500 bytes of `old` are built once to be placed and once more as the expected content afterwards. The point of that case is that the copy is left exactly as it was, and two separate expressions leave the reader to compare them. A local constant named `damaged`, beside the other byte values, states it directly and keeps the two from drifting apart.

In the lock test, the data home is now created after the installed file is written instead of before it. The two are independent, because the installed file goes to its own path, and the copy is still in place before the lock on it is taken. I leave the case that links the copy's place to `gone.dat` alone: it creates the data home but places no copy, so `placeCopy` would be wrong for it.

I keep the setup functions returning a bool and keep the separate root requirement. Reworking those would touch every entry in the table and could alter what is printed for a skipped case, for little gain in clarity. No new case is needed either, since the existing ones exercise all three helpers. What should be checked is that the suite passes both as an ordinary user and as root, because only a root run can reach `mountFullDisk` and the unmounting that follows it.

@@ -53,11 +53,31 @@
     fs::create_directories(scratch_.path() / "share");
     installed_ = scratch_.path() / "share" / "KARVOSEL.DAT";
   }
-  void TearDown() override {
-    if (mounted_) umount2(home_.c_str(), MNT_DETACH);
-  }
+  void TearDown() override { unmountHome(); }
   fs::path dataHome() const { return home_ / "karvosel"; }
   fs::path copy() const { return dataHome() / "KARVOSEL.DAT"; }
+
+  // Puts `bytes` where the player's copy goes, as an earlier run left it.
+  void placeCopy(const Bytes& bytes) {
+    fs::create_directories(dataHome());
+    testfiles::writeBytes(copy(), bytes);
+  }
+  // Makes the home a small disk with no room left on it; false (errno set)
+  // when it cannot be mounted here.
+  bool mountFullDisk() {
+    if (mount("karvosel-test", home_.c_str(), "tmpfs", 0, "size=64k") != 0) return false;
+    mounted_ = true;
+    std::ofstream filler(home_ / "filler", std::ios::binary);
+    const std::string block(4096, 'f');
+    while (filler.write(block.data(), block.size())) {
+    }
+    return true;
+  }
+  // Takes the small disk away again, if there is one.
+  void unmountHome() {
+    if (mounted_) umount2(home_.c_str(), MNT_DETACH);
+    mounted_ = false;
+  }
 
   testfiles::ScratchDir scratch_;
   fs::path home_, installed_;
@@ -65,9 +85,8 @@
 };
 
 TEST_F(SdlPlayerCopy, AnEntrySavedWhileTheRefreshWaitsForTheLockIsKept) {
-  fs::create_directories(dataHome());
   testfiles::writeBytes(installed_, archive('N', 's'));
-  testfiles::writeBytes(copy(), archive('O', 'p'));
+  placeCopy(archive('O', 'p'));
   sys::FileLock held;
   std::string error;
   ASSERT_TRUE(held.acquire(copy().string(), error)) << error;
@@ -101,12 +120,7 @@
   };
   const Bytes fresh = archive('N', 's', true);
   const Bytes old = archive('O', 'p');
-  const auto copyOf = [&](const Bytes& bytes) {
-    return [&, bytes] {
-      fs::create_directories(dataHome());
-      testfiles::writeBytes(copy(), bytes);
-    };
-  };
+  const Bytes damaged(old.begin(), old.begin() + 500);
   struct Case {
     const char* name;
     bool needsRoot;
@@ -120,7 +134,7 @@
       {"the first run", false, [] { return true; }, {}, true, "made your own copy of the game data, " + mine, fresh},
       {"an upgrade",
        false,
-       [&] { return copyOf(old)(), true; },
+       [&] { return placeCopy(old), true; },
        {},
        true,
        "the installed game data is new: your copy " + mine + " follows it, with your high scores",
@@ -152,7 +166,7 @@
        std::nullopt},
       {"an upgrade of larger art with no room for it",
        false,
-       [&] { return copyOf(old)(), true; },
+       [&] { return placeCopy(old), true; },
        {std::nullopt, {}, old.size()},
        true,
        asItWas("File too large"),
@@ -160,7 +174,7 @@
       {"a damaged copy that cannot be brought up to date",
        false,
        [&] {
-         copyOf(Bytes(old.begin(), old.begin() + 500))();
+         placeCopy(damaged);
          fs::create_hard_link(copy(), home_ / "OTHER.DAT");
          return true;
        },
@@ -168,18 +182,10 @@
        false,
        cannotKeep("cannot write " + mine + ": its size changes, and a new copy of it would part its 2 hard links" +
                   "; KARVOSEL.DAT is as it was"),
-       Bytes(old.begin(), old.begin() + 500)},
+       damaged},
       {"a full disk at the first run",
        true,
-       [&] {
-         if (mount("karvosel-test", home_.c_str(), "tmpfs", 0, "size=64k") != 0) return false;
-         mounted_ = true;
-         std::ofstream filler(home_ / "filler", std::ios::binary);
-         const std::string block(4096, 'f');
-         while (filler.write(block.data(), block.size())) {
-         }
-         return true;
-       },
+       [&] { return mountFullDisk(); },
        {},
        false,
        cannotKeep("cannot write " + mine + ": No space left on device; KARVOSEL.DAT was not made"),
@@ -208,8 +214,7 @@
       EXPECT_FALSE(fs::exists(copy())) << "a copy was left";
     }
     EXPECT_TRUE(testfiles::readBytes(installed_) == fresh) << "the installed file changed";
-    if (mounted_) umount2(home_.c_str(), MNT_DETACH);
-    mounted_ = false;
+    unmountHome();
     fs::remove_all(home_);
     fs::create_directories(home_);
   }
